On a slow or metered link, the chart's animation sends up to 60 frames a second to the terminal, and the user has no way to ask for fewer. Let the environment variable `AUTOKOSTEN_FRAME_RATE` name a lower limit, a whole number from 1 to 60, that applies while the program keeps drawing. What the screen shows once the program waits for a key must still appear as promptly as today, so that typing into the form does not lag. With the variable unset, or set to anything else, the pace stays as it is now.

Frame pacing rests on one constant. `frame_interval` is 1'000'000 / 60 microseconds, and `frame_wanted` never makes a frame due earlier than `last_frame + frame_interval`. A screen change wakes the loop, and a frame is asked for at `now` if the feed is at rest, or at `now + settle_time` if it is not. While an animation runs, each frame is therefore followed by another about 16.7 ms later. That suits a local terminal, but on a slow or metered link it is a lot of traffic, and nothing lets the user reduce it.

The obvious solution is to make `frame_interval` itself configurable, but that would hurt typing. If the user chose 2 frames a second, a key typed just after a frame would show its effect up to half a second later, because the same limit covers the form and the animation. The existing wake-up branch already separates the two cases. `feed.at_rest()` is true when the program waits for a key and has not changed the screen since it began to wait, so a copy taken then is everything it drew. Only the other case, a program that is still drawing, should follow the user's limit.

So I give `frame_wanted` a second parameter, the interval to keep from the last frame, with `frame_interval` as its default. The at-rest branch uses the default, and the busy branch passes the user's interval. Other requests for a frame, such as the one after Ctrl+L, keep calling it with one argument and keep the pace they have today. The `std::min` in `frame_wanted` does the rest: when a distant frame is already due and an earlier one is wanted, the earlier one wins.

Take `AUTOKOSTEN_FRAME_RATE=10`, a last frame at 0 ms and a change at 20 ms while the program is busy. Today the frame is due at 21 ms, the later of 20 + 1 and about 16.7. With the new limit the interval is 100 ms, so the frame is due at 100 ms and the changes in between are coalesced into it. If the program comes to rest at 30 ms, the feed wakes the loop again, the at-rest branch asks for 30 ms, and the minimum of 100 and 30 brings the frame forward. With the variable unset, the busy case still gives 21 ms.

This depends on the feed giving a second wake-up when the program comes to rest with a change that has not been taken, and `ScreenFeed` documents exactly that. Without it, the last step of a key's effect could wait for the slow frame. If the program pauses without waiting for a key, its last change simply appears when the slow frame falls due, because `frame_due` stays set until then.

For the value I use `std::from_chars`, which needs `<charconv>`, and accept it only if the whole text is a number from 1 to 60. An empty text, `abc`, `15fps`, `0`, `-5` and a number too large for an `int` all fall back to `frame_interval`. I see no reason to allow more than 60: the front-end promises at most about 60 frames a second, and `100` keeps that pace through the same fallback. A bad value is ignored without a message, since a mistyped pacing preference is no reason to hold up the program. The value 60 itself gives 1'000'000 / 60 microseconds, identical to the default.

The variable is read once, before the loop starts, through the `environment` helper, which turns an unset variable into an empty string. The comment above the constant should also say that the user can lower the rate, and naming the 60 as a constant keeps the range check and the default interval in agreement.

A test would have to run the front-end on a pseudo-terminal, since the helper is local. It should pin down that a continuously drawing program at a rate of 5 produces distinctly fewer frames than with the variable unset, that a change followed by a wait for a key appears well before 200 ms have passed since the last frame, and that `0` and `abc` behave like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -34,8 +35,10 @@
 // the chart's animation changes are coalesced into the next frame. A change
 // after a quiet spell waits for the rest of what the program does at once
 // (the whole form, the effect of a key) until the program waits for a key
-// again, a moment at most, so that is what the frame shows.
-constexpr auto frame_interval = std::chrono::microseconds(1'000'000 / 60);
+// again, a moment at most, so that is what the frame shows. The user can ask
+// for fewer frames while the program keeps drawing (drawing_interval_here).
+constexpr int highest_frame_rate = 60;
+constexpr auto frame_interval = std::chrono::microseconds(1'000'000 / highest_frame_rate);
 constexpr auto settle_time = std::chrono::milliseconds(1);
 // A terminal that has not answered by then is taken to show no images.
 constexpr auto answer_timeout = std::chrono::seconds(2);
@@ -55,6 +58,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The least time between two frames while the program keeps drawing, as in
+// the chart's animation. AUTOKOSTEN_FRAME_RATE gives the frames a second, a
+// whole number from 1 to 60, for a slow or metered link; unset or anything
+// else leaves the usual pace.
+std::chrono::microseconds drawing_interval_here() {
+  const std::string text = environment("AUTOKOSTEN_FRAME_RATE");
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || rate < 1 || rate > highest_frame_rate) return frame_interval;
+  return std::chrono::microseconds(1'000'000 / rate);
 }
 
 ImagePolicy image_policy_here() {
@@ -276,8 +293,12 @@
   std::optional<Clock::time_point> frame_due;
   if (!presenter.may_fit()) frame_due = Clock::now();
   Clock::time_point last_frame{};
-  const auto frame_wanted = [&](Clock::time_point earliest) {
-    const Clock::time_point due = std::max(earliest, last_frame + frame_interval);
+  const std::chrono::microseconds drawing_interval = drawing_interval_here();
+  // `interval`: the least time since the last frame. A frame already due
+  // earlier stays due then.
+  const auto frame_wanted = [&](Clock::time_point earliest,
+                                std::chrono::microseconds interval = frame_interval) {
+    const Clock::time_point due = std::max(earliest, last_frame + interval);
     frame_due = frame_due ? std::min(*frame_due, due) : due;
   };
 
@@ -315,7 +336,11 @@
     }
     if (watched[2].revents & POLLIN) {
       screen_changed.clear();
-      frame_wanted(feed.at_rest() ? now : now + settle_time);
+      // Only a program that goes on drawing is held to the user's frame
+      // rate: once it waits for a key, what it drew is shown without delay,
+      // even where a later frame was due.
+      if (feed.at_rest()) frame_wanted(now);
+      else frame_wanted(now + settle_time, drawing_interval);
     }
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char bytes[4096];
